Several editor tests stop after the first step, so a fault in the next one would go unnoticed. The tests should also pin down what follows:

- a saved session opening at its stored size in a new processor
- theme entries held as text
- a later paint after a preset's settings are applied
- the About overlay going away on the running timer, giving the background back, and working a second time
- a reopened editor when value labels are shown as well as hidden
- Set Default Size chosen again at another size

Existing checks must stay as strict as they are. The plug-in itself should not change.

The behaviours in these tests come in pairs: something is stored and later read, shown and later hidden, or chosen and later chosen again. Several tests exercise only the first half. An editor that handled the first step correctly and mishandled the next would pass them, so I want the existing scenarios carried one step further.

The first gap is the window size. A host that saves a project takes the processor's state bytes and later gives them to a new processor. I add a test that sizes the editor to 400 by 774, closes it, takes the bytes with `stateOf`, restores them into a second `PluginProcessor` and opens an editor on that. It must open at 400 by 774 with the main panel filling it.

I close the first editor before taking the bytes on purpose. Destroying the editor is the step known to write the size into the state. Whether the size is also there while the window is still open is a separate question that I would have to check, so the test does not assume it.

The theme cases have a related hole. `ThemeEntries` passes 1, 2 and 7 as numbers, and its one text value is the unreadable "dark". A state that has been through XML most likely holds its entries as text, so a loaded preset offers "1" rather than 1. If text always meant "on", "dark" would still pass. The new "1" case expects the toggle off, and "2" expects it on.

The next paint after a load is supposed to apply the preset's settings once. The test before my insertion covers a paint with no preset change at all, but not a paint that follows one which has already applied a preset. If the request stayed active, every repaint would overwrite the size entries and the theme toggle, and a user's later change of theme would not last.

The new paint test therefore has three stages. With the editor at 570 by 1104, a stored width of 999, theme 1 and `presetApplied` at 1, the first paint stores 570 and turns the toggle off. I then put 999 back and turn the toggle on by hand, and the second paint must leave both alone. Setting `presetApplied` to 1 again makes the third paint store 570 and turn the toggle off once more. The last stage shows that the request can be raised repeatedly.

For the About overlay, `TheTimerCarriesTheChangeWithinItsPeriod` lets the real timer show the overlay and ends there. A timer that stopped after its first change would satisfy it, and the user would be left with an overlay that no press dismisses. I extend it with a press and a second 100 ms loop, after which the overlay must be hidden and the main panel visible. The manual `tick` cannot prove this, because it calls the callback whether or not the timer is running.

Component visibility is also not the whole of dismissal, because the editor itself paints the blurred picture. I add a test with a red background at 400 by 774. It samples the pixel at 200, 370 before About, while it is shown and after the press. To make the middle sample unambiguous I clear the snapshot to white, so the pixel under the veil cannot be red. After the press and a tick it must be exactly red again.

`ChoosingItAgainTakesAFreshPicture` already opens About a second time, but it only looks at the snapshot's bounds. I let it continue: the next tick must show the overlay and hide the panel, and a press followed by a tick must reverse that. This catches a leftover from the first round that takes a new picture but never shows the overlay again.

The labels option has two values, and `ANewEditorFollowsTheStoredLabelsOption` reopens the editor for just one of them. After a single choice it expects all five text boxes disabled. An editor that started with the boxes disabled regardless of the option would pass. I turn the test into a loop over hidden, shown and hidden, with one menu choice and one new editor per step. The second step expects five enabled boxes, which the present lines never ask of a reopened editor.

Set Default Size is chosen once, at 570 by 1104, and the test expects one width of "570.0" and one height of "1104.0" in the default preset. That does not tell replacing from appending when the preset held no size before the choice. With a second choice at 400 by 774, an appending version would leave the widths "570.0" and "400.0", while the expected list is just "400.0", with "774.0" for the height. I run both choices in one loop on the same file, since separate tests would each start from a fresh folder and miss it.

Every check of the single-choice test moves into that loop. The other preset must still match its earlier contents, the state entries must hold the size just chosen, and `notifyHostRequest` is cleared before each choice so that each one has to raise it. The assertion that the preset parses is not lost either: unreadable bytes now yield the text "unreadable", which cannot equal "570.0" or "400.0".

That works because I put the reading of preset files in one place. At present `labelsIn` and the default-size test each load the bytes, call `StateBytes::read` and walk the EXTRA elements. I introduce `valuesIn`, which collects every value stored under a key, and let `labelsIn` take the first of them. `labelsIn` still answers "unreadable" for bytes that do not parse and "none" when no such element exists, so its callers get what they got before. I considered keeping two loops, but a list is what shows a duplicate entry, and labels can be read from the same list.

I leave a few neighbouring questions alone. I do not press before the first tick after About, since what the editor should do in that short interval is not settled by these tests. I also do not assert the size of a session saved with its window open. The expectations here follow from behaviour the tests already state, applied once more or in the other direction, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment gains a sentence saying that these tests go past the first step, so that nobody later shortens them as repetition.

@@ -5,7 +5,9 @@
  * next paint does after a preset load, the About overlay and the menu actions. Most tests share
  * EditorFixture, which opens an editor in a fresh presets folder and lets a test close and reopen
  * it; the aliases only give those tests their own suite names. Overlay tests call the timer
- * callback by hand so each visibility change happens at a known step.
+ * callback by hand so each visibility change happens at a known step. Where a setting or the
+ * overlay can be used again, the tests go on past the first step: to the next paint, the next
+ * editor, the dismissal or the second choice.
  */
 #include "editor/EditorTesting.h"
 
@@ -85,6 +87,22 @@
     EXPECT_EQ (editor->getBounds().getHeight(), 774);
 }
 
+TEST_F (EditorSize, ASavedSessionOpensAtItsSizeInANewProcessor)
+{
+    editor->setSize (400, 774);
+    // Closing stores the size, so the bytes taken afterwards hold it as a host's project would.
+    closeEditor();
+    const auto session = testing_support::stateOf (processor);
+
+    PluginProcessor reopened;
+    testing_support::restore (reopened, session);
+    PluginEditor reopenedEditor (reopened);
+
+    EXPECT_EQ (reopenedEditor.getWidth(), 400);
+    EXPECT_EQ (reopenedEditor.getHeight(), 774);
+    EXPECT_EQ (reopenedEditor.mainPanel.getBounds(), reopenedEditor.getLocalBounds());
+}
+
 TEST_F (EditorSize, KeepsTheDesignAspectAndNeverGetsSmallerThanTheDesign)
 {
     auto* constrainer = editor->getConstrainer();
@@ -306,6 +324,9 @@
 
 INSTANTIATE_TEST_SUITE_P (ThemeEntries, EditorAfterPresetLoad,
                           ::testing::Values (ThemeEntryCase{"off", 1, false}, ThemeEntryCase{"on", 2, true},
+                                             // Entries read back from a file are text.
+                                             ThemeEntryCase{"offAsStoredText", "1", false},
+                                             ThemeEntryCase{"onAsStoredText", "2", true},
                                              ThemeEntryCase{"missing", {}, true},
                                              ThemeEntryCase{"unreadable", "dark", true},
                                              ThemeEntryCase{"otherNumber", 7, true}),
@@ -355,6 +376,34 @@
     EXPECT_TRUE (editor->mainPanel.themeToggle.getToggleState());
 }
 
+TEST_F (EditorPaint, APresetIsAppliedByOnePaintAndNotByTheNext)
+{
+    auto& panel = editor->mainPanel;
+    editor->setSize (570, 1104);
+    setEntry (Globals::pWindowWidth, 999);
+    setEntry (Globals::pThemeBtn, 1);
+    panel.themeToggle.setToggleState (true, juce::dontSendNotification);
+    panel.presetManager.presetApplied = 1;
+
+    paintEditor();
+    EXPECT_EQ (static_cast<int> (entry (Globals::pWindowWidth)), 570);
+    EXPECT_FALSE (panel.themeToggle.getToggleState());
+
+    // What changes after that paint is no longer the preset's, so the second paint leaves it.
+    setEntry (Globals::pWindowWidth, 999);
+    setEntry (Globals::pThemeBtn, 1);
+    panel.themeToggle.setToggleState (true, juce::dontSendNotification);
+    paintEditor();
+    EXPECT_EQ (static_cast<int> (entry (Globals::pWindowWidth)), 999);
+    EXPECT_TRUE (panel.themeToggle.getToggleState());
+
+    // Another load is applied again.
+    panel.presetManager.presetApplied = 1;
+    paintEditor();
+    EXPECT_EQ (static_cast<int> (entry (Globals::pWindowWidth)), 570);
+    EXPECT_FALSE (panel.themeToggle.getToggleState());
+}
+
 TEST_F (EditorPaint, PaintsThePanelBackgroundStretchedToTheWidth)
 {
     // Top half red, bottom half blue, at twice the design size.
@@ -435,6 +484,12 @@
     editor_testing::runLoop (100);
     EXPECT_TRUE (editor->versionWindow.isVisible());
     EXPECT_FALSE (editor->mainPanel.isVisible());
+
+    // The timer has to keep running while the overlay shows, or no press could take it away.
+    pressOn (editor->versionWindow);
+    editor_testing::runLoop (100);
+    EXPECT_FALSE (editor->versionWindow.isVisible());
+    EXPECT_TRUE (editor->mainPanel.isVisible());
 }
 
 TEST_F (EditorAbout, PaintsTheBlurredPictureUnderADarkVeil)
@@ -456,6 +511,27 @@
     EXPECT_NEAR (painted.getGreen(), expected.getGreen(), 2);
 }
 
+TEST_F (EditorAbout, APressBringsThePaintedBackgroundBack)
+{
+    juce::Image background (juce::Image::RGB, 570, 1104, false);
+    background.clear (background.getBounds(), juce::Colours::red);
+    editor->mainPanel.backgroundImage = background;
+    editor->setSize (400, 774);
+    tick();
+    ASSERT_EQ (paintEditor().getPixelAt (200, 370).getARGB(), juce::Colours::red.getARGB());
+
+    editor->menuItemChosen (PluginEditor::MenuItemId::about);
+    tick();
+    // A white snapshot cannot be mistaken for the red background, even under the veil.
+    auto& blurred = editor->blurredSnapshot;
+    blurred.clear (blurred.getBounds(), juce::Colours::white);
+    EXPECT_NE (paintEditor().getPixelAt (200, 370).getARGB(), juce::Colours::red.getARGB());
+
+    pressOn (editor->versionWindow);
+    tick();
+    EXPECT_EQ (paintEditor().getPixelAt (200, 370).getARGB(), juce::Colours::red.getARGB());
+}
+
 TEST_F (EditorAbout, ResizingWhileShownResizesTheOverlay)
 {
     tick();
@@ -482,6 +558,15 @@
     editor->setSize (570, 1104);
     editor->menuItemChosen (PluginEditor::MenuItemId::about);
     EXPECT_EQ (editor->blurredSnapshot.getBounds(), juce::Rectangle<int> (0, 0, 570, 1104));
+
+    // The second round shows and hides the overlay just as the first did.
+    tick();
+    EXPECT_TRUE (editor->versionWindow.isVisible());
+    EXPECT_FALSE (editor->mainPanel.isVisible());
+    pressOn (editor->versionWindow);
+    tick();
+    EXPECT_FALSE (editor->versionWindow.isVisible());
+    EXPECT_TRUE (editor->mainPanel.isVisible());
 }
 
 //==============================================================================
@@ -496,19 +581,29 @@
         return presetsFolder().findChildFiles (juce::File::findFiles, false, "*.MorvanePreset");
     }
 
-    // Returns the value of the first EXTRA element whose id is the labels key, "unreadable" when
-    // the bytes do not parse, or "none" when no such element exists.
-    juce::String labelsIn (const juce::File& file) const
+    // Returns the values of all EXTRA elements whose id is the key, in file order, so that an
+    // entry written twice shows; the single text "unreadable" when the bytes do not parse.
+    juce::StringArray valuesIn (const juce::File& file, const juce::String& key) const
     {
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         const auto root = StateBytes::read (bytes.getData(), static_cast<int> (bytes.getSize()));
         if (root == nullptr)
-            return "unreadable";
+            return juce::StringArray ("unreadable");
+
+        juce::StringArray values;
         for (auto* child : root->getChildWithTagNameIterator ("EXTRA"))
-            if (child->getStringAttribute ("id") == Globals::pGlobalLabelBtn)
-                return child->getStringAttribute ("value");
-        return "none";
+            if (child->getStringAttribute ("id") == key)
+                values.add (child->getStringAttribute ("value"));
+        return values;
+    }
+
+    // Returns the value of the first EXTRA element whose id is the labels key, "unreadable" when
+    // the bytes do not parse, or "none" when no such element exists.
+    juce::String labelsIn (const juce::File& file) const
+    {
+        const auto values = valuesIn (file, Globals::pGlobalLabelBtn);
+        return values.isEmpty() ? juce::String ("none") : values[0];
     }
 
     // Whether each of the panel's five look-and-feel objects shows its value text box.
@@ -547,10 +642,14 @@
 
 TEST_F (EditorMenuActions, ANewEditorFollowsTheStoredLabelsOption)
 {
-    editor->menuItemChosen (PluginEditor::MenuItemId::showLabels); // hidden
-    // The new editor reads the stored option when built, so every text box starts disabled.
-    openEditor();
-    EXPECT_EQ (valueBoxesShown(), std::vector<bool> (5, false));
+    // From the fresh state the choices alternate between hidden and shown, and the editor built
+    // after each one reads the stored option, so its text boxes start as the last one's ended.
+    for (const bool shown : {false, true, false})
+    {
+        editor->menuItemChosen (PluginEditor::MenuItemId::showLabels);
+        openEditor();
+        EXPECT_EQ (valueBoxesShown(), std::vector<bool> (5, shown));
+    }
 }
 
 TEST_F (EditorMenuActions, SetDefaultSizeStoresTheWindowSizeInTheDefaultPresetAndTheState)
@@ -558,33 +657,32 @@
     const auto other = presetsFolder().getChildFile ("Other.MorvanePreset");
     ASSERT_TRUE (presetsFolder().getChildFile ("Default.MorvanePreset").copyFileTo (other));
     const auto otherBefore = other.loadFileAsString();
-    // The size to store is taken from the editor itself when Set Default Size is chosen.
-    editor->setSize (570, 1104);
-    processor.notifyHostRequest = false;
-
-    editor->menuItemChosen (PluginEditor::MenuItemId::setDefaultSize);
-
-    juce::MemoryBlock bytes;
-    presetsFolder().getChildFile ("Default.MorvanePreset").loadFileAsData (bytes);
-    const auto root = StateBytes::read (bytes.getData(), static_cast<int> (bytes.getSize()));
-    ASSERT_NE (root, nullptr);
-    juce::StringArray widths, heights;
-    for (auto* child : root->getChildWithTagNameIterator ("EXTRA"))
-    {
-        if (child->getStringAttribute ("id") == Globals::pWindowWidth)
-            widths.add (child->getStringAttribute ("value"));
-        if (child->getStringAttribute ("id") == Globals::pWindowHeight)
-            heights.add (child->getStringAttribute ("value"));
-    }
-    // Each size is written exactly once, as text with one decimal, into the default preset, while
-    // the other preset is left as it was.
-    EXPECT_EQ (widths, juce::StringArray ("570.0"));
-    EXPECT_EQ (heights, juce::StringArray ("1104.0"));
-    EXPECT_EQ (other.loadFileAsString(), otherBefore);
-
-    EXPECT_EQ (static_cast<int> (entry (Globals::pWindowWidth)), 570);
-    EXPECT_EQ (static_cast<int> (entry (Globals::pWindowHeight)), 1104);
-    EXPECT_TRUE (processor.notifyHostRequest);
+    const auto defaultPreset = presetsFolder().getChildFile ("Default.MorvanePreset");
+
+    // Both choices write to the same file, so the second size must take the place of the first.
+    const struct
+    {
+        int w, h;
+        juce::String width, height;
+    } choices[] = {{570, 1104, "570.0", "1104.0"}, {400, 774, "400.0", "774.0"}};
+
+    for (const auto& c : choices)
+    {
+        // The size to store is taken from the editor itself when Set Default Size is chosen.
+        editor->setSize (c.w, c.h);
+        processor.notifyHostRequest = false;
+        editor->menuItemChosen (PluginEditor::MenuItemId::setDefaultSize);
+
+        // The default preset holds each size exactly once, as text with one decimal, while the
+        // other preset is left as it was.
+        EXPECT_EQ (valuesIn (defaultPreset, Globals::pWindowWidth), juce::StringArray (c.width)) << c.w;
+        EXPECT_EQ (valuesIn (defaultPreset, Globals::pWindowHeight), juce::StringArray (c.height)) << c.w;
+        EXPECT_EQ (other.loadFileAsString(), otherBefore) << c.w;
+
+        EXPECT_EQ (static_cast<int> (entry (Globals::pWindowWidth)), c.w);
+        EXPECT_EQ (static_cast<int> (entry (Globals::pWindowHeight)), c.h);
+        EXPECT_TRUE (processor.notifyHostRequest) << c.w;
+    }
 }
 
 TEST_F (EditorMenuActions, DismissingTheMenuChangesNothing)
